Several checks in the settings tests pass even when the behaviour they describe is broken. Some expect a value that is also the default. Others walk the settings table but skip a mislabelled number, or never notice that the key they look for is missing. Sharpen the checks for seek and security indexes, non-zero booleans, numeric ranges, the read order, member lookup and the close rule for the fourth seek mode. Also confirm that a representative set of values other than the defaults survives writing and reading, so that a regression in these areas fails a test.

The settings tests have a recurring weakness: some checks cannot tell correct behaviour from a missing rule. The settings layer answers most bad input with a default. A test that expects the default therefore also passes when the value is ignored, and sometimes when it is clamped. I want to go through the places where this matters and give each one an input or a condition that separates the two outcomes.

The rows for list indexes show the problem most clearly. The seek mode row stores -1 and expects 0. In the settings record the default of SeekMethod is 0, and clamping -1 to a range that starts at 0 also gives 0. The row would pass if the table said clamp where it should say default. The security row stores 2 and expects 1, which is the default of SecurityMethod and probably also the highest valid index, so it has the same weakness at the other end.

I keep both rows and try the opposite end of each range. A stored seek method of 4 has no matching item, because the settings describe a fourth mode as the last one, and the fourth mode has index 3. Falling back gives 0, while clamping would give 3. A stored security method of -1 falls back to 1, while clamping to a range that starts at 0 would give 0. With both ends present, each index distinguishes the two rules, and the rows already there keep their expectations.

The boolean row has a similar flaw. It stores 2 under All Sound and expects true, but AllSound is true by default. A reader that treated 2 as malformed would return the default and the row would still pass. The "boolean malformed" row below relies on exactly that fallback. I add a second row for Reset after jump, whose member is false by default. If the 2 is read as a non-zero boolean, the result is true; if it is discarded, the result is false and the row fails.

That boolean row rests on the stated meaning of its neighbour, which is that any non-zero number is true. I have not confirmed this against the parser itself, so it is the one row I would check first when running the tests. I still prefer 2 over 1 here, because 1 would leave the general non-zero case as weak as it is today.

The range test says that no number passes unchecked, but it decides what counts as a number from the type field of the table. A definition whose member is an int but whose type says Bool reaches the continue and is never examined. That is the kind of table mistake this test should catch. The member pointer is the more reliable source, because its alternative in the variant is fixed by the declaration in Settings.

I therefore ask the variant for an int member and require the type field to agree with the answer in both directions. The second direction matters: a boolean member marked Int fails today if it has no range, and filtering by the member alone would let it through. A counter after the loop makes sure that at least one number was examined, since an empty table would otherwise satisfy the test.

The same loop can also check that each numeric default lies between the min and max of its own definition. The default is what a malformed value turns into, and it is written back at close. If it lay outside a range that clamps, the next start would clamp it, and the setting would change without the user touching it. For TimeOfRnd the default is 600 seconds, and times under a minute are raised to 60, so that default meets the lower bound.

The read order test has a loop that compares the next key only when it meets Reset between Loop. If that key were renamed or placed last, the body would never run and the loop would pass without comparing anything. I record whether the comparison took place and require it afterwards. The position comparison itself is unchanged.

Next to it, FindSetting is checked only for a non-null result on NonDestr and a null result on Name. A lookup that returned the first definition for every readable member would satisfy both. I look up the member of every definition in the read order and compare the section and key of the result. I compare the names and not the addresses, because the declaration does not promise that the returned pointer refers to the same storage as the span.

The close rule in the round trip depends on the stored Method surviving the read. Suppose reading refused 3 and PrepareForWrite had no seek rule at all. The present test would then carry 0 into PrepareForWrite and 0 out of it, which is the expected value. With SeekMethod set to 3 on the record just before the call, the same broken PrepareForWrite returns 3 and the check on w.SeekMethod fails. A correct one returns 0. Setting the field directly also avoids an assumption about whether reading accepts index 3.

A rule that always reset the seek mode would pass that check too, so I add the counterpart: modes 0, 1 and 2 must come out of PrepareForWrite unchanged. This goes after the check on the primary channel, where the record is no longer needed for the written file, so it cannot disturb the earlier expectations.

The read-back at the end of the round trip compares four fields, and two of them, Channel at 1 and TimeOfRnd at 600, hold the defaults. A Time of RND key that was never written would still read back as 600. Changing the values in the existing test would mean giving up expectations on the default text, so I add a separate test. It fills 21 fields with other values, writes them, parses the text and compares. For example, TimeOfRnd is 5400 there, and a missing key would return 600 and fail.

The new test also requires each chosen value to differ from the default, so that a later change of a default cannot quietly weaken it again. Channel 0 needs RememberPrimary to be false, because the close otherwise stores the secondary channel. I leave out AutoInstallDriver and EnablePM, which are read only, and the password, whose stored text is always the placeholder. The numbers stay within what the reading rules accept: 20 and 10000, for instance, are the results of clamping JmpInterval and SeekTimeout.

@@ -57,8 +57,12 @@
         {"page", "Position", "PageIndex", "4", &S::PageIndex, 4},
         {"missing channel item", "ATA Port", "Channel", "3", &S::Channel, 1},
         {"channel", "ATA Port", "Channel", "0", &S::Channel, 0},
+        // The defaults of these two lie at an end of the range, where clamping gives the same value:
+        // the index beyond the other end shows that the default is taken.
         {"missing seek mode", "Seek", "Method", "-1", &S::SeekMethod, 0},
+        {"seek mode past the fourth", "Seek", "Method", "4", &S::SeekMethod, 0},
         {"missing security type", "Security", "Method", "2", &S::SecurityMethod, 1},
+        {"negative security type", "Security", "Method", "-1", &S::SecurityMethod, 1},
         {"spin box clamped", "Scan", "Jmp Interval", "5", &S::JmpInterval, 20},
         {"seek time-out clamped", "Seek", "Timeout", "99999", &S::SeekTimeout, 10000},
         {"port beyond 16 bits", "ATA Port", "CustomBase", "70000", &S::CustomBase, 54272},
@@ -68,6 +72,8 @@
         {"not a time", "Scan", "Time of RND", "abc", &S::TimeOfRnd, 600},
         {"time below a minute", "Scan", "Time of RND", "0:00:10", &S::TimeOfRnd, 60},
         {"boolean non-zero", "Setup", "All Sound", "2", &S::AllSound, true},
+        // All Sound is on by default; a key that is off by default shows that the 2 itself is read.
+        {"boolean non-zero, off by default", "Scan", "Reset after jump", "2", &S::ResetAfterJump, true},
         {"boolean zero", "Setup", "Bell", "0", &S::Bell, false},
         {"boolean malformed", "ATA Checkboxes", "AltStat", "yes", &S::AltStat, true},
         {"string with blanks", "Setup", "LogDirName", "my logs", &S::LogDirName, std::string("my logs")},
@@ -102,12 +108,24 @@
 
 // Every number of the file is checked against a range in the one table: none passes unchecked.
 TEST(Settings, EveryNumericKeyHasARange) {
+    const Settings defaults{};
+    size_t numbers = 0;
     for (const SettingDef& d : SettingsReadOrder()) {
-        // Only integer and time keys carry ranges; other types are skipped.
-        if (d.type != SettingType::Int && d.type != SettingType::Time) continue;
+        // The member tells whether the key holds a number, and the type has to agree with it: a
+        // number under a wrong type must fail here, not be skipped.
+        const auto* member = std::get_if<int Settings::*>(&d.member);
+        const bool numericType = d.type == SettingType::Int || d.type == SettingType::Time;
+        EXPECT_EQ(member != nullptr, numericType) << d.section << "/" << d.key;
+        if (member == nullptr) continue;
+        ++numbers;
         EXPECT_NE(d.range, OutOfRange::None) << d.section << "/" << d.key;
         EXPECT_LE(d.min, d.max) << d.section << "/" << d.key;
-    }
+        // The default is written back at close, so reading has to accept it as it is.
+        const int value = defaults.*(*member);
+        EXPECT_GE(value, d.min) << d.section << "/" << d.key;
+        EXPECT_LE(value, d.max) << d.section << "/" << d.key;
+    }
+    EXPECT_GT(numbers, 0u);
 }
 
 TEST(Settings, WindowPlaceFitsTheScreens) {
@@ -151,10 +169,20 @@
     EXPECT_STREQ(order.front().key, "X");
     EXPECT_STREQ(order.back().key, "Password");
     // "Reset after jump" is read right after "Reset between Loop", though written last.
+    bool compared = false;
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         if (std::string(order[i].key) == "Reset between Loop") {
             EXPECT_STREQ(order[i + 1].key, "Reset after jump");
+            compared = true;
         }
+    }
+    EXPECT_TRUE(compared) << "\"Reset between Loop\" is missing or read last";
+    // Looking up a member gives the definition of that member, not just any.
+    for (const SettingDef& d : order) {
+        const SettingDef* found = FindSetting(d.member);
+        ASSERT_NE(found, nullptr) << d.section << "/" << d.key;
+        EXPECT_STREQ(found->section, d.section);
+        EXPECT_STREQ(found->key, d.key);
     }
     // FindSetting returns null for members that are written but never read.
     EXPECT_NE(FindSetting(&Settings::NonDestr), nullptr);
@@ -189,6 +217,9 @@
     EXPECT_TRUE(s.EnablePM);
     EXPECT_EQ(s.Password, "hunter22");
     s.Password = "typed by the user";
+    // Set on the record as well: had reading refused the 3, the default 0 would satisfy the check
+    // of the close rule without the rule.
+    s.SeekMethod = 3;
 
     const Settings w = PrepareForWrite(s);
     EXPECT_EQ(w.Channel, 1);     // "Don't remember Primary chan." is checked by default
@@ -228,6 +259,62 @@
     // With "Don't remember Primary chan." unchecked the primary item is kept.
     s.RememberPrimary = false;
     EXPECT_EQ(PrepareForWrite(s).Channel, 0);
+    // The first three seek modes have captions and are kept.
+    for (int mode = 0; mode < 3; ++mode) {
+        s.SeekMethod = mode;
+        EXPECT_EQ(PrepareForWrite(s).SeekMethod, mode);
+    }
+}
+
+// A key that is not written, or not read, gives its default, so only other values show that a
+// setting survives the file.
+TEST(Settings, ValuesOtherThanTheDefaultsReadBackAsWritten) {
+    using S = Settings;
+    Settings s;
+    s.X = 120;
+    s.Y = -5;
+    s.Width = 800;
+    s.Height = 600;
+    s.PageIndex = 4;
+    s.BusyTimeout = 20;
+    s.DrqTimeout = 7;
+    s.DrdyTimeout = 5;
+    s.AllSound = false;
+    s.Bell = false;
+    s.LogDirName = "my logs";
+    s.JmpInterval = 20;
+    s.TimeOfRnd = 5400;
+    s.ResetAfterJump = true;
+    s.AltStat = false;
+    s.Channel = 0;
+    s.RememberPrimary = false;  // else the close stores the secondary channel
+    s.CustomBase = 57344;
+    s.CustomAlt = 888;
+    s.SeekMethod = 2;
+    s.SeekTimeout = 10000;
+    const SettingMember changed[] = {
+        &S::X,           &S::Y,           &S::Width,       &S::Height,    &S::PageIndex,
+        &S::BusyTimeout, &S::DrqTimeout,  &S::DrdyTimeout, &S::AllSound,  &S::Bell,
+        &S::LogDirName,  &S::JmpInterval, &S::TimeOfRnd,   &S::ResetAfterJump,
+        &S::AltStat,     &S::Channel,     &S::RememberPrimary,
+        &S::CustomBase,  &S::CustomAlt,   &S::SeekMethod,  &S::SeekTimeout,
+    };
+
+    IniFile ini;
+    WriteSettings(ini, PrepareForWrite(s), LocalDateTime{});
+    const Settings back = ReadSettings(IniFile::Parse(ini.Text()));
+    const Settings defaults{};
+    for (const SettingMember& m : changed) {
+        const SettingDef* def = FindSetting(m);
+        ASSERT_NE(def, nullptr);
+        SCOPED_TRACE(def->key);
+        std::visit(
+            [&](auto member) {
+                EXPECT_NE(s.*member, defaults.*member);
+                EXPECT_EQ(back.*member, s.*member);
+            },
+            m);
+    }
 }
 
 TEST(Settings, CloseWritesTheKeysInItsOrder) {
